The stretch benchmark covers only steady playback, block by block. A seek while the rate is not 1 costs several blocks of stretching up front, on the GUI thread, to prepare a stretcher at the new position, and the benchmark gives no figure for that work. Please measure a seek's preparation as a benchmark of its own, at the stretched rates we already benchmark. It should report the mean and worst time, and how many refills and Fourier transforms one seek takes. The existing block benchmark must keep its name, rates and results.

The file describes itself as measuring the time stretcher per 4096-frame block, and its goals, a mean of 2 % and a worst block of 5 % of 92.9 ms, are goals for a running stream. The loop in BM_StretchBlock advances position by n through ten seconds of material and wraps at 441000, so it models continuous play. The one registration in the file is for that benchmark, which leaves a seek unmeasured.

A seek is a different kind of load. The TimeStretcher interface asks the caller to call restart() and then refill() while wantsRefill() holds, beginning leadIn(n) samples before the target, and it says that this amounts to several blocks of stretching, which the sequencer does on the GUI thread in a spare stretcher. The new position probably cannot sound until that is finished, so the user feels the whole sum as delay. A slower refill path could go unnoticed if only steady blocks are timed.

I could add a restart to the existing loop every so many blocks, but that would mix two costs with different limits. The worst block would then be a preparation, which does not run in the audio callback, and comparing it with the 5 % goal would be meaningless. A separate BM_PrepareSeek keeps the block figures as they are. I also set no goal for the new figure, because nothing in the program states one, and the header comment says so.

Each iteration times restart(n, false), the leadIn(n) call and the refill loop, and nothing else. I pass false for fadeOut because a spare stretcher has no old output worth fading. I call leadIn(n) after restart() rather than once before the loop, so the benchmark does not assume that its result is independent of the stretcher's state. refill() takes const pointers, so both channels can point straight into source, and no copying is needed.

At Arg(75), n is 4096.5 times 0.75 truncated, which is 3072. Today that argument yields only figures for blocks of 3072 samples in steady play. With the new benchmark, the first iteration at the same rate seeks to sample 110250, starts reading leadIn(3072) samples before it, and moves on by 3072 samples per refill until wantsRefill() returns false. Arg(150) does the same in steps of 6144 samples.

The reads have to stay inside source. The seek position runs from sourceLength / 4, which is 110250, to sourceLength / 2, which is 220500, in steps of 4410. TimeStretcher declares maxRefills as 8, so at the largest n the refills cover at most 49152 samples, provided that restart() grants no more than that, which still has to be checked in its implementation. The lead-in is probably shorter than that span as well, since the refills have to get past it. Both ends then have ample room. The step of a tenth of a second matters because the material has an onset every half second: successive seeks meet the onsets at five different offsets instead of always the same one.

I leave out rate 100. There n equals the block size, and the interface says that the bypass starts with the next block after such a restart, so there is nothing to prepare and the figure would only time an almost empty call. The other five rates match those of the block benchmark. The ten-second length is now needed by both benchmarks, so it becomes sourceLength. It has the same value of 441000, and BM_StretchBlock generates the same samples and wraps at the same point as before.

Besides the mean time, the counters give worst_ms, and refills and transforms as averages per seek. The two counts help in reading a change in time: if the time rises while they stay put, each transform or the work around it has become slower, whereas a rise in the counts means that the preparation does more work. This is a benchmark, so no check pins a value. What I would confirm by running it is that refills is above zero at all five rates, because zero would mean that the loop measures only restart().

@@ -1,6 +1,8 @@
 // The time stretcher per 4096-frame block: the budget of one block is
 // 4096 / 44100 s = 92.9 ms. Goal: mean at most 2 % of it (1.86 ms) at rate
 // 0.75 and the worst block under 5 % at every rate of the range.
+// The preparation of a seek (a restart and its refills, on the GUI thread) is
+// measured apart from the blocks; no goal is set for it.
 
 #include "playback/PlaybackRate.h"
 #include "playback/TimeStretcher.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int N = 4096;
+// Ten seconds of input.
+constexpr int sourceLength = 441000;
 
 // A tone with a few partials and an onset every half second, so that the
 // transient path runs too.
@@ -35,14 +39,14 @@
 {
     const double rate = state.range(0) / 100.0;
     const int n = PlaybackRate::projectSamples(N, rate);
-    // Ten seconds of input, fed block by block in a loop.
-    const std::vector<float> source = music(0, 441000 + 2 * n);
+    // The input is fed block by block in a loop.
+    const std::vector<float> source = music(0, sourceLength + 2 * n);
     std::vector<float> left(n), right(n);
     TimeStretcher stretcher(N);
     long position = 0;
     double worst = 0.0;
     for (auto _ : state) {
-        if (position + n > 441000)
+        if (position + n > sourceLength)
             position = 0;
         std::copy(source.begin() + position, source.begin() + position + n, left.begin());
         std::copy(source.begin() + position, source.begin() + position + n, right.begin());
@@ -63,6 +67,41 @@
 BENCHMARK(BM_StretchBlock)->Arg(50)->Arg(75)->Arg(80)->Arg(100)->Arg(125)->Arg(150)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What a seek costs before its first block: a restart, then refills beginning
+// leadIn() samples before the new position. Rate 1 needs none (the bypass).
+void BM_PrepareSeek(benchmark::State& state)
+{
+    const double rate = state.range(0) / 100.0;
+    const int n = PlaybackRate::projectSamples(N, rate);
+    const std::vector<float> source = music(0, sourceLength);
+    TimeStretcher stretcher(N);
+    long seek = sourceLength / 4;
+    long refills = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        stretcher.restart(n, false);
+        long position = seek - stretcher.leadIn(n);
+        while (stretcher.wantsRefill()) {
+            stretcher.refill(source.data() + position, source.data() + position, n);
+            position += n;
+            ++refills;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+        // A tenth of a second on, so that the onsets fall at other offsets;
+        // the second quarter of the input leaves room on both sides.
+        seek = seek < sourceLength / 2 ? seek + 4410 : sourceLength / 4;
+    }
+    const double seeks = static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = 1000.0 * worst;
+    state.counters["refills"] = refills / seeks;
+    state.counters["transforms"] = stretcher.transformCount() / seeks;
+}
+BENCHMARK(BM_PrepareSeek)->Arg(50)->Arg(75)->Arg(80)->Arg(125)->Arg(150)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
